The two-card scan tests look at the relays only after a software trigger has come back from both cards. Two cards take a trigger one after another, so the meter and the supply can be joined for the moment when one card has moved on and the other has not, and the tests miss that. Playing a list on the wired pair should also report a join in any image on the way, whichever card goes first. The continuous-list test should state the expected answer for each pairing of card types, and accepted lists should be checked against such passing joins too.

The helper `play` drives the two wired matrices through a number of software triggers. After each `SendSoftwareTrigger` it calls `sourcesJoined`, which reads the current coil word of each card and runs a union-find over the relays and the wire between the two C3 columns. What it reports is therefore the state the cards settle in once a trigger is finished, and nothing about how they got there.

That is a gap, because one trigger reaches two separate cards. Between the moment the first card has changed its relays and the moment the second has, the pair holds a mixed image: the new word of one card with the old word of the other. A card can also go through several steps within one trigger. If either kind of image joins the meter to the supply, the hardware has shorted two sources, yet `play` still answers false.

The case with two Tarlo cards and a continuous list shows this with concrete values. A relay's bit is `3 * row + column`, so K13 is bit 2, word value 4, and K23 is bit 5, word value 32. At the end of the first pass both cards hold the meter's path, so both words are 4. The fourth trigger starts entry 1 again and both words become 32.

Under the present lines, the check after that trigger sees 32 on card a and 32 on card b. Card a's R1 is open, so the sources are apart and the answer is false, which matches the `false` in that pairing's `WiredSet`. If card b takes the trigger first, however, the pair briefly holds 4 on card a and 32 on card b. Then R1 of card a reaches R2 of card b over the wire, and that is the join.

So I want two answers from a play: whether the sources were joined in an image the cards held after a trigger, and whether they were joined in any image on the way. The first is what the tests assert today and must keep its meaning, because the expectation that only the mixed pairing with card b on Tarlo holds a join is useful in itself. A small struct with `held` and `passed` returns both without changing the existing one.

To judge a mixed image, the union-find has to work on two words that the cards need not hold at the same time. I split it out as a static function taking card a's word and card b's word, and `sourcesJoined` becomes that function applied to the current coil words. The wiring is then still described in exactly one place, and the settled check and the new check cannot drift apart.

The steps themselves come from `applied()` on each emulated scan card, which gives the coil words after every step of its last scan in order. I note its length before the trigger and take only the images beyond that length afterwards. Each card's sequence begins with the word it held before the trigger, so a card that takes no step still has one entry, and its first and last words are the same.

I do not want to rely on which card the driver addresses first. The source rule should hold for either order, and a test that assumed one order could miss the dangerous one. For each order, the first card steps while the other holds its word from before, and the second card then steps while the first holds its final word. Comparing every word of each sequence with the front and the back of the other sequence covers both orders.

A full cross product of the two sequences would be simpler to state, but it would include pairs that cannot occur when the cards act one after another, such as two intermediate words at once. It could then report a join the cards never pass through. Using `advances()` instead of `applied()` would go wrong the other way, since it gives only the words at each hold and would lose the steps within an entry.

The expected values for the continuous list follow from which card goes on. With card a on the object protocol and card b on Tarlo, card a stays at 4 while card b goes to 32, so the join is both held and passed. With two Tarlo cards it is only passed. With card a on Tarlo and card b on the object protocol, card b stays at 4 and its K23 never closes again, so neither happens. Two object-protocol cards stop after their last entry, so again neither happens.

This needs a second field in `WiredSet` beside `joinsAtTheWrap`. I give it a default of false, so that a set which says nothing about the wrap stays valid as written. The sets of the continuous-list test state it explicitly for each pairing, because there it is part of the expectation.

The lists the driver accepts must show neither kind of join. Where an empty or release entry separates the supply's path from the meter's, the words go from 0 to 32, back to 0 and then to 4 on both cards. Within one trigger, the pairs are made only of 0 and 32 or only of 0 and 4, so K13 on card a never meets K23 on card b. Both the continuous list ending in a release and the station lists can therefore assert `passed` as false next to `held`.

I keep the loop in `play` as it is: it still asks whether the scan runs, stops when it does not, and expects every trigger to return 0. The work around a single trigger goes into its own function so that the loop stays readable. The two flags accumulate over the triggers, so one passing join early in a scan is not hidden by clean images later.

The assertion to watch is the one for two Tarlo cards, where `held` is false and `passed` is true. It ties the refusal of that list to an image the emulated cards' own words produce, whereas today the settled state alone would make the refusal look too strict. The separate failure messages for the two flags tell a reader whether a join stayed after a trigger or existed only on the way.

@@ -234,8 +234,9 @@
             scan.Initiate();
         });
     }
-    // Whether the cards hold the meter and the supply joined, through their relays and the wire.
-    bool sourcesJoined() {
+    // Whether the coil words of card a and card b, held at the same time, join the meter and the
+    // supply through the relays and the wire.
+    static bool joinsSources(std::uint32_t wordOfA, std::uint32_t wordOfB) {
         std::array<int, 10> parent{}; // R1 R2 C1 C2 C3 of a, then of b
         std::iota(parent.begin(), parent.end(), 0);
         auto find = [&](int n) {
@@ -244,7 +245,7 @@
             return n;
         };
         for (int card = 0; card < 2; ++card) {
-            const std::uint32_t word = cards.coils(static_cast<std::size_t>(card)).words().at(0);
+            const std::uint32_t word = card == 0 ? wordOfA : wordOfB;
             for (int row = 0; row < 2; ++row)
                 for (int column = 0; column < 3; ++column)
                     if (word >> (3 * row + column) & 1u)
@@ -253,18 +254,54 @@
         parent[find(4)] = find(9);
         return find(0) == find(6);
     }
-    // Up to `triggers` software triggers, or as far as the cards run: whether any left the sources
-    // joined.
-    bool play(int triggers) {
-        bool joined = false;
+    std::uint32_t coilWord(std::size_t card) { return cards.coils(card).words().at(0); }
+    // Whether the cards hold the meter and the supply joined now.
+    bool sourcesJoined() { return joinsSources(coilWord(0), coilWord(1)); }
+
+    // Whether the sources were joined in an image the cards held after a trigger, and in any image
+    // on the way there, whichever card takes the trigger first.
+    struct Joins {
+        bool held = false;
+        bool passed = false;
+    };
+    // One software trigger, and the joins of the images it leads the cards through.
+    Joins sendTrigger() {
+        // Of a and of b: the word before the trigger, then the word after each step it ran.
+        std::array<std::vector<std::uint32_t>, 2> words;
+        std::array<std::size_t, 2> stepsBefore{};
+        for (std::size_t card = 0; card < 2; ++card) {
+            words[card].push_back(coilWord(card));
+            stepsBefore[card] = cards.scan[card]->applied().size();
+        }
+        EXPECT_EQ(scan.SendSoftwareTrigger(), 0);
+        for (std::size_t card = 0; card < 2; ++card) {
+            const std::vector<Image> applied = cards.scan[card]->applied();
+            for (std::size_t step = stepsBefore[card]; step < applied.size(); ++step)
+                words[card].push_back(applied[step].at(0));
+        }
+        Joins joins;
+        joins.held = sourcesJoined();
+        // While one card steps, the other holds its word from before the trigger or its last one.
+        for (const std::uint32_t word : words[0])
+            joins.passed = joins.passed || joinsSources(word, words[1].front()) ||
+                           joinsSources(word, words[1].back());
+        for (const std::uint32_t word : words[1])
+            joins.passed = joins.passed || joinsSources(words[0].front(), word) ||
+                           joinsSources(words[0].back(), word);
+        return joins;
+    }
+    // Up to `triggers` software triggers, or as far as the cards run: the joins of them all.
+    Joins play(int triggers) {
+        Joins joins;
         for (int trigger = 0; trigger < triggers; ++trigger) {
             bool scanning = false;
             EXPECT_EQ(scan.get_IsScanning(scanning), 0);
             if (!scanning) break;
-            EXPECT_EQ(scan.SendSoftwareTrigger(), 0);
-            joined = joined || sourcesJoined();
-        }
-        return joined;
+            const Joins taken = sendTrigger();
+            joins.held = joins.held || taken.held;
+            joins.passed = joins.passed || taken.passed;
+        }
+        return joins;
     }
     int starts() {
         int n = 0;
@@ -283,6 +320,7 @@
     std::vector<Transport> forms; // of a, b
     const char* host;             // of the Tarlo cards
     bool joinsAtTheWrap;          // of the list of EachCardIsJudgedAsItPlaysTheList, as the cards play it
+    bool passesJoinAtTheWrap = false; // the same, while one card has taken the trigger and one not
 };
 
 void PrintTo(const WiredSet& set, std::ostream* out) {
@@ -319,7 +357,10 @@
     const Outcome unmarked = start(list, kNone, true);
     ASSERT_EQ(unmarked.code, 0) << unmarked.text;
     // Two passes and entry 1 of the third, or as far as the cards run.
-    EXPECT_EQ(play(7), GetParam().joinsAtTheWrap) << "what the cards do";
+    const Joins unmarkedJoins = play(7);
+    EXPECT_EQ(unmarkedJoins.held, GetParam().joinsAtTheWrap) << "what the cards hold after a trigger";
+    // Two Tarlo cards both go on: they are joined only while b has taken the trigger and a has not.
+    EXPECT_EQ(unmarkedJoins.passed, GetParam().passesJoinAtTheWrap) << "what the cards pass through";
     ASSERT_EQ(cards.session.lib->Utility->Reset(), 0);
     wire();
     markSources(true);
@@ -332,7 +373,9 @@
     // Ended with a release of everything, the list only closes at the wrap.
     const Outcome released = start(std::string(list) + ";~ALL", kNone, true);
     ASSERT_EQ(released.code, 0) << released.text;
-    EXPECT_FALSE(play(9)) << "the cards joined the sources";
+    const Joins releasedJoins = play(9);
+    EXPECT_FALSE(releasedJoins.held) << "the cards joined the sources";
+    EXPECT_FALSE(releasedJoins.passed) << "the cards joined the sources on the way";
 }
 
 // Lists as a station writes them for the meter and the supply, without Continuous. A trigger that
@@ -377,7 +420,9 @@
                 << started.text;
             EXPECT_EQ(starts(), startsBefore) << "no card started";
         } else {
-            EXPECT_FALSE(play(8)) << "the cards joined the sources";
+            const Joins joins = play(8);
+            EXPECT_FALSE(joins.held) << "the cards joined the sources";
+            EXPECT_FALSE(joins.passed) << "the cards joined the sources on the way";
             bool scanning = true;
             EXPECT_EQ(scan.get_IsScanning(scanning), 0);
             EXPECT_FALSE(scanning) << "every entry took its trigger";
@@ -389,10 +434,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, ScanWiredSetEmulatorTest,
-    ::testing::Values(WiredSet{{Transport::ObjectProtocol, Transport::Tarlo}, "127.0.94.2", true},
-                      WiredSet{{Transport::Tarlo, Transport::ObjectProtocol}, "127.0.94.3", false},
-                      WiredSet{{Transport::Tarlo, Transport::Tarlo}, "127.0.94.4", false},
-                      WiredSet{{Transport::ObjectProtocol, Transport::ObjectProtocol}, "", false}),
+    ::testing::Values(WiredSet{{Transport::ObjectProtocol, Transport::Tarlo}, "127.0.94.2", true, true},
+                      WiredSet{{Transport::Tarlo, Transport::ObjectProtocol}, "127.0.94.3", false, false},
+                      WiredSet{{Transport::Tarlo, Transport::Tarlo}, "127.0.94.4", false, true},
+                      WiredSet{{Transport::ObjectProtocol, Transport::ObjectProtocol}, "", false, false}),
     setName);
 
 // A trigger that card b does not take (a Tarlo card leaves it unanswered, an object-protocol card
